When a block round-trip test fails, the output says little about what went wrong. A byte mismatch prints only the opening elements of two long vectors, which are usually identical, and the suite parameter appears as a raw memory dump. The Morrowind and Skyrim runs of a case also pass the same label to the reader, and the checker is always given the same file name. A failure should show where the two writes first diverge, the bytes around that point and both sizes, and should identify the case and version readably. What passes and fails must stay the same.

The core assertion in ReadAndWriteAgree is EXPECT_EQ(second, first) on two std::vector<uint8_t> values. As a check it is right, but as a diagnostic it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so the message shows the start of each file. A NIF file opens with a header that probably comes out the same in both writes. The reader would then see two matching prefixes and a claim that the vectors differ.

Take two writes of 400 bytes each that agree up to byte 300 and differ there. Under EXPECT_EQ, the message prints elements 0 to 31 of both vectors, which are equal, and never mentions 300. What I want is the offset 300, the two sizes, and bytes 292 to 308 of each write in hex with byte 300 in brackets. With that I can go straight to the field on which the reader and the writer disagree.

A write that comes out shorter needs its own handling. If the first write is 4e 69 66 and the second is 4e 69, the common prefix is two bytes and the second write has nothing at offset 2. The new message puts the first divergence at byte 2 and shows "4e 69 [66]" against "4e 69 [end]". The end marker matters because a dropped trailing field is a plausible fault here, and a dump that merely stopped early would be easy to misread.

I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so vectors of unequal length are safe. The writes are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the check non-fatal, so the checker part below still runs after a mismatch. It also means that the text is built only on failure.

I considered looping over the bytes with one EXPECT_EQ per index. A single inserted byte shifts everything after it, so that loop would report hundreds of failures for one cause. Converting both writes to hex strings and comparing those would print far too much for the opposite reason. One offset with eight bytes on either side is enough to recognise a float, a count or a link index. Naming the block that holds the offset would be nicer still, but it would need knowledge of the file layout that this test should not duplicate.

The second weakness is the parameter itself. BlockCase holds a const char*, a std::function and a bool, and it has no stream operator, so GoogleTest falls back to printing its object bytes. Those bytes include pointers, so they mean nothing to a reader and can change between runs. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and writes just the name. The tuple then prints as, for example, (ExtraData, true).

The third weakness is the label. ReadNifTree receives c.name, which is identical for the Morrowind and Skyrim runs of one case, so any read error that quotes the label probably leaves the version out. The instance name generator already joins the name with "_Skyrim" or "_Morrowind". I move that expression into one small function and use it in both places, so a label in an error always matches the test name that has to be passed to a filter. The generated names come out exactly as they do now, which keeps existing filters working.

I pass the label to ReadNifTree as a const char* through c_str(), the same type as c.name, so the call does not depend on how that parameter is declared. The string is a local of the test body, so it outlives the read and both writes.

The checker gets a file called block.nif in every run. The scratch folder's name holds only a process id and a counter, so the path never identifies the case. Naming the file after the label fixes this wherever the checker's FAIL line quotes the path, which it probably does. CheckerFailures puts paths in single quotes on a shell command line, and labels such as ExtraData_Skyrim are made of letters and an underscore, so the quoting stays safe. TempDir's operator/ accepts a std::string, so the joined name fits directly.

No separate test of the byte-comparison helpers seems worthwhile, because their output appears only when this suite fails. What has to hold is that equal writes still pass and that any difference, including one of length alone, still fails. Both follow from testing the two mismatch iterators against their own ends. The comment above BlockCase also has to change, since the name alone no longer labels the tree that is read back.

@@ -1,19 +1,29 @@
 // Blocks with optional parts, in both versions: a second write gives the same
 // bytes as the first (read and write agree), and the checker accepts the file.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "TestSupport.h"
 
 namespace nif {
 namespace {
 
-// One suite parameter: `name` labels the read-back tree and the generated test name, and `attach`
-// fills the fresh root the test builds.
+// One suite parameter: `name`, joined with the version, labels the read-back tree, the file given
+// to the checker and the generated test name, and `attach` fills the fresh root the test builds.
 struct BlockCase {
     const char* name;
     std::function<void(NiNode&)> attach; // hangs the blocks under a root
     bool inSkyrim = true;                 // false: Skyrim files cannot hold them
 };
+
+// Shows a case by its name where GoogleTest prints the suite parameter; without this it dumps the
+// bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Builds the one-triangle shape most cases start from. Its three vertices set the length each
 // per-vertex list in GeometryWithEveryList must have, hence the vectors of 3 there.
@@ -227,6 +237,44 @@
      }},
 };
 
+// The case's name with its version, e.g. ExtraData_Skyrim.
+std::string CaseLabel(const BlockCase& c, bool skyrim)
+{
+    return std::string(c.name) + (skyrim ? "_Skyrim" : "_Morrowind");
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" stands there when the
+// data stops before it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t kContext = 8; // bytes shown on either side
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    const size_t end = std::min(bytes.size(), offset + kContext + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == offset ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (offset >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Succeeds when both writes are equal, else tells where they first differ. EXPECT_EQ would print
+// only the first elements of each vector, which seldom reach the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(a - first.begin());
+    return ::testing::AssertionFailure()
+           << "the writes first differ at byte " << offset
+           << "\n  first write (" << first.size() << " bytes): " << BytesAround(first, offset)
+           << "\n  second write (" << second.size() << " bytes): " << BytesAround(second, offset);
+}
+
 // Each parameter pairs a case with a flag: true runs it with SkyrimInfo(), false with
 // MorrowindInfo().
 class BlockRoundTrip : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {};
@@ -241,14 +289,15 @@
     root->SetName("Root");
     c.attach(*root);
     const std::vector<uint8_t> first = WriteNifTree(root, info);
-    const std::vector<uint8_t> second = WriteNifTree(ReadNifTree(first, c.name), info);
-    EXPECT_EQ(second, first);
+    const std::string label = CaseLabel(c, skyrim);
+    const std::vector<uint8_t> second = WriteNifTree(ReadNifTree(first, label.c_str()), info);
+    EXPECT_TRUE(SameBytes(first, second));
 
     // Placed after the byte comparison, so that comparison still runs when the checker is missing;
     // only the file check below depends on it.
     SKIP_WITHOUT_CHECKER();
     test::TempDir dir;
-    const auto path = dir / "block.nif";
+    const auto path = dir / (label + ".nif");
     test::WriteBytes(path, first);
     // An empty string means the checker accepted the file; anything else is its message and shows
     // in the failure.
@@ -273,8 +322,7 @@
 // ConnectPoints_Morrowind. The case names are distinct, so every generated name is unique.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockRoundTrip, ::testing::ValuesIn(BlockCasesAndVersions()),
                          [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name)
-                                    + (std::get<1>(param.param) ? "_Skyrim" : "_Morrowind");
+                             return CaseLabel(std::get<0>(param.param), std::get<1>(param.param));
                          });
 
 } // namespace
